The folder search does several jobs twice, which makes it harder to read than its rules are. The wildcard comparison restarts itself for every possible end of a star and carries special branches for repeated and final stars. A name without a point is compared twice against a pattern ending in ".*". The first entry of a search reaches the caller's record by a different route than the later ones, with its own handling of an empty result. Please simplify this so that each rule is written once. Callers must get the same names, order, record contents and return values as today.

The awkwardness sits in two parts of the folder search: deciding whether a name fits the pattern, and handing the found entries to the caller. Both give the right answers today, so this is purely a matter of structure. I want each rule to live in one place, with no observable difference for the code that calls the search.

I start with matchFrom. When it meets a star, it skips a run of further stars, returns true at once if nothing follows, then calls itself for every non-empty suffix of the name, and finally makes one more call for the empty suffix by way of strlen. That is four separate pieces of code for a single rule: a star takes any number of characters, including none.

The recursion also hides how the search proceeds. With several stars in a pattern, a failure behind the last star returns to the earlier star, which moves on by one character and lets the later star try its suffixes again. For a pattern such as "*a*b" against "aaaa", the search for "b" is repeated from several starting points, although the first attempt already shows that there is no "b".

Returning to the most recent star is enough. Once the text between two stars has been found at its earliest possible position, the later star has the longest possible remainder of the name to work with. Making the earlier star longer can only shorten that remainder, so it cannot turn a failure into a match. A single loop therefore only has to remember the pattern after the last star and the position in the name where that text is being tried; I call these star and rest.

With "a*c" against "abc", the present code matches the "a", then calls itself with "c" against "bc", which fails, and with "c" against "c", which succeeds. The loop matches the "a", records "c" as star and "bc" as rest, and fails on "b". It then moves rest forward to "c" and matches there. The name is used up, the pattern is used up too, and the result is true in both versions.

A failing input deserves the same check. For "a*b" against "abc", the present code tries "b" against "bc", where a "c" is left over, then against "c", and then against the empty suffix, and returns false. The loop matches "b", finds the pattern at its end while "c" remains, returns to star, fails on "c", and runs out of name with "b" still unmatched. It returns false as well.

The special branches for repeated and final stars disappear without losing their cases. In a run of stars, each one simply overwrites star while rest stays at the same position. A final star leaves an empty pattern in star, so each remaining character is a mismatch that moves rest forward until the name ends. Stars that remain when the name is already used up are skipped after the loop. A "?" still needs a real character, because the loop body only runs while the name has one.

I considered keeping the recursion and only shortening it, by letting a star either match nothing or swallow one character and call itself again. That would be fewer lines, but it would repeat the work behind later stars just as the present code does, and its depth would grow with the length of the name. The loop is about as long as the present body, but it has one state to follow. It also makes strlen unnecessary, so the cstring include goes with it.

The next duplication is in matches. It compares the whole pattern first and, if that fails, checks for a final ".*" and a name without a point, then compares again with the ending cut off. The two comparisons can never both matter. A pattern ending in ".*" contains a literal point, and a name without a point cannot satisfy it, so the first comparison is bound to fail whenever the second one applies.

That lets me settle the pattern before comparing. For "readme.*" against "README", the present code fails at the point, because the name has ended, and then succeeds with "readme". The new code sees that the name has no point, shortens the pattern to "readme" and compares once, with the same result. For "readme.*" against "README.TXT", the name has a point, the pattern stays whole, and the single comparison succeeds as the first one does now. To shorten the pattern locally I take it by value; the extra copy per name is small beside the stat call made for each directory entry.

On the delivery side, findFirst fills the record from entry 0 and sets next to 1 by hand, while DOSFindNext fills it from entry next and increments the index. Both are the same step. If findFirst stores the search in the record and calls DOSFindNext, next moves from 0 to 1 by the ordinary route. The fill helper then has only one user, so its body can stand directly in DOSFindNext, where the cutting of the name to the size of name_buf stays as it is.

The empty result needs care. Today findFirst checks for an empty list, deletes the Search and returns -1 before the record ever refers to it. In the new form the record briefly holds an empty search: next is 0, the size is 0, so DOSFindNext returns -1 without writing a name. findFirst then calls DOSFindClose, which is documented to release what the search holds and to be safe to call twice, and passes the -1 on. A caller that tries DOSFindNext after a failed start must still get a non-zero result, which depends on DOSFindClose resetting the pointer; I will check that before relying on it.

I leave the reading of the directory and the byte-wise sort alone. They are not duplicated, and the order of the entries depends on that sort. The callers probably do not care how the first entry gets into their record, but they do rely on the usual pattern of a first call, a loop over DOSFindNext while it returns 0, and a closing DOSFindClose. That pattern works unchanged, since the function signatures and return codes stay the same.

Tests should pin down the cases where the two forms could drift apart: several stars with a repeated letter, such as "*a*b" against "aab" and "aaaa"; a run of stars; a final star against a name that is already used up; and "?" against the end of a name. For the point rule, "*.*" must still find a name without a point, while ".*" must not. For delivery, a search with one hit should return 0 once and then non-zero, and one without hits should fail at the start and stay failed on DOSFindNext.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,49 +28,41 @@
 
 bool matchFrom(const char *p, const char *n)
 {
-    for (; *p; ++p, ++n) {
-        // A run of stars counts as one, and a final star matches the rest. Otherwise every suffix
-        // of n is tried, the empty one last. For "a*c" against "abc", "c" fails on "bc" and
-        // succeeds on "c".
+    // star is the pattern after the last '*' met, and rest is the place in the name where that
+    // pattern is tried. On a mismatch it is tried again one character further on; earlier stars
+    // need no second try. For "a*c" against "abc", "c" fails on "bc" and succeeds on "c".
+    const char *star = nullptr;
+    const char *rest = nullptr;
+    while (*n) {
         if (*p == '*') {
-            while (p[1] == '*')
-                ++p;
-            if (!p[1])
-                return true;
-            for (const char *k = n; *k; ++k)
-                if (matchFrom(p + 1, k))
-                    return true;
-            return matchFrom(p + 1, n + strlen(n));
+            star = ++p;
+            rest = n;
+        } else if (*p == '?' || tolower((unsigned char)*p) == tolower((unsigned char)*n)) {
+            ++p;
+            ++n;
+        } else if (star) {
+            p = star;
+            n = ++rest;
+        } else {
+            return false;
         }
-        if (!*n)
-            return false;
-        if (*p != '?' && tolower((unsigned char)*p) != tolower((unsigned char)*n))
-            return false;
     }
-    return !*n;
+    // The name is used up: only stars may be left, each matching nothing.
+    while (*p == '*')
+        ++p;
+    return !*p;
 }
 
 // Wildcards as the Windows folder search knows them: a final ".*" also
 // matches names without a point ("*.*" is every name).
-bool matches(const std::string &pattern, const std::string &name)
+bool matches(std::string pattern, const std::string &name)
 {
-    // For "readme.*" against "README", the first match fails. Stripping ".*" leaves "readme",
-    // which matches without regard to case.
-    if (matchFrom(pattern.c_str(), name.c_str()))
-        return true;
-    if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
-        name.find('.') == std::string::npos)
-        return matchFrom(pattern.substr(0, pattern.size() - 2).c_str(), name.c_str());
-    return false;
-}
-
-void fill(DOS_FIND_DATA *rec, const Entry &e)
-{
-    // The name is cut to the size of name_buf, and rec->name always points at that buffer.
-    snprintf(rec->name_buf, sizeof rec->name_buf, "%s", e.name.c_str());
-    rec->name = rec->name_buf;
-    rec->is_directory = e.dir ? 1 : 0;
-    rec->size = e.size;
+    // A name without a point never matches the point of a final ".*", so the ending is stripped
+    // for it. For "README", "readme.*" becomes "readme", which matches without regard to case.
+    if (name.find('.') == std::string::npos && pattern.size() >= 2 &&
+        pattern.compare(pattern.size() - 2, 2, ".*") == 0)
+        pattern.resize(pattern.size() - 2);
+    return matchFrom(pattern.c_str(), name.c_str());
 }
 
 int findFirst(const char *pattern, DOS_FIND_DATA *rec, bool dirs)
@@ -114,14 +105,13 @@
     // Sorted byte-wise by name, so the order does not depend on readdir.
     std::sort(s->entries.begin(), s->entries.end(),
               [](const Entry &a, const Entry &b) { return a.name < b.name; });
-    if (s->entries.empty()) {
-        delete s;
-        return -1;
-    }
     rec->search = s;
-    fill(rec, s->entries[0]);
-    s->next = 1;
-    return 0;
+    // The first entry is delivered like every later one. A failure here means that nothing
+    // matched, and the empty search is released at once.
+    int rc = DOSFindNext(rec);
+    if (rc != 0)
+        DOSFindClose(rec);
+    return rc;
 }
 
 } // namespace
@@ -146,7 +136,12 @@
     // After the last entry it returns -1, and the search stays allocated until DOSFindClose.
     if (s->next >= s->entries.size())
         return -1;
-    fill(rec, s->entries[s->next++]);
+    const Entry &e = s->entries[s->next++];
+    // The name is cut to the size of name_buf, and rec->name always points at that buffer.
+    snprintf(rec->name_buf, sizeof rec->name_buf, "%s", e.name.c_str());
+    rec->name = rec->name_buf;
+    rec->is_directory = e.dir ? 1 : 0;
+    rec->size = e.size;
     return 0;
 }
 
